The tests of the cabinet maker following a writer add just one file to each cabinet. Nothing pins down what happens when a cabinet takes two files that are both still being written, with a finished file between them. The writer of the later file may let go before or after the first one does. Please cover both orders. Each file must go in complete, in the order it was added, with its own size and its own last write time. A mix-up between neighbouring files would spoil a backup, and today these tests would not notice it.

The fixture that drives these tests, FollowingMaker, takes a single path and calls AddFiles once before it starts the thread that runs Close. So a cabinet made through it holds one entry. The maker's interface is wider than that: AddFiles may be called repeatedly, and FollowWriters applies to any file that is still being written when it is added. What happens between two files in one cabinet is therefore not exercised here at all.

That gap matters because one file hides several kinds of mistake. With a single entry, the data starts at offset 0, and the only size and time to record are those of that file. With two growing files, neither final size is known when the files are added, so the position of every later entry depends on how much an earlier writer ends up writing. An error there gives a cabinet whose entries hold each other's bytes.

The order in which the writers end is the other unknown. If the first one ends first, the maker goes on to a second file that is still growing and has to wait again. If the second one ends first, its file is already whole while the maker is probably still waiting on the first. Both are ordinary situations, and they put the maker in different states, so I want one test body run for both orders rather than one order picked arbitrarily.

I put a finished file between the two followed ones. NOTAS.TXT has no FileBeingWritten object, is written and dated before the maker sees it, and should be taken as it stands. Its place in the middle makes the maker pass from a followed file to a plain one and back, and it also separates the two followed entries, so a shift in either direction shows up in the content.

For the fixture, the simplest shape is a vector of paths in place of the single path, with one AddFiles call per element in the vector's order. I considered keeping the single path and adding a second constructor or an optional list of further files, but that gives two ways to say the same thing. The existing constructions only need braces around their one path, and a one-element vector leads to the same single AddFiles call as before.

The present test for a single file also contains the writer's whole course inline: it appends a piece, waits for the maker to catch up, checks that the maker has not ended, then sets the modification time and releases the file. Two followed files would need that sequence twice more. I move it into a small class, FollowedFile, which owns the FileBeingWritten object and remembers what was written, and the single-file test uses it too.

Moving that sequence must not weaken it. WriteToTheEnd keeps the order of the steps: the Writer is opened after the maker has started, each piece is followed by AwaitCaughtUp and the check on Ended, the time is set after the last append, and Release comes last while the Writer is still open. Because a fatal assertion only leaves the function it stands in, the tests call it through ASSERT_NO_FATAL_FAILURE, so that a failure inside still ends the test.

The order of destruction matters as well. The interface of FileBeingWritten says that a failed writer must have its readers stopped before the object goes. I therefore declare the FollowedFile objects before the FollowingMaker. If a test gives up early, the maker's destructor runs first, sets stop and joins its thread, and only then do the files go. This is the same order that the single-file test has with its local writing object.

AwaitCaughtUp needs a closer look. It returns once progress has been told twice since the given count, and its comment equates that with the maker having waited again. With several files, those two calls may also come from packing the rest of the first file or the finished one. No check relies on the stricter reading: Ended must be false simply because a writer still holds its file throughout the loop. I widen the comment so that it states what the function really promises.

There is no risk of a deadlock in the order where the second writer ends first. While the pieces of the second file are appended, the first file is still held, so the maker sits at the end of the first one and tells its progress on every wait. That alone satisfies AwaitCaughtUp, although the maker has not read any of the second file yet. When the loop then turns to the first file, that file is the one being held, so the maker still cannot end.

Concrete values make the difference plain. Piece(i) has 70000 + 3331 * i bytes, so the present single-file test, with pieces 0 to 11, produces one entry of 1059846 bytes starting at offset 0. In the new test, BASE.GBK gets pieces 0 to 3, which is 299986 bytes, NOTAS.TXT is Piece(8) with 96648 bytes, and OUTRA.GBK gets pieces 4 to 7, which is 353282 bytes. OUTRA.GBK must therefore begin 396634 bytes into the data, an offset that is unknown until the first writer lets go.

The checks follow the ones already used for a single file. CheckCabinet is asked for each followed file by name and exact size, TestCabinet has to return 0, and CabinetContent has to equal the three contents joined in the order added. The joined comparison pins both order and boundaries, because the pieces come from different seeds and so differ between files. The expected result is identical for both orders of release, which is precisely the property I want to state.

Times need their own check, since content says nothing about them. I give each file a different date and look for its full listing line, for example "299986 | 31.05.2004 17:20:00 | BASE.GBK", so a time or size recorded against the wrong name fails. All the seconds I choose are even, because cabinet entries store time in steps of two seconds. The finished file is dated before it is added, whereas the followed ones are dated just before their release.

I leave two neighbouring cases out on purpose. A followed file that ends empty depends on how the cabinet readers treat an entry without data, and that still has to be checked. Several files that only together exceed the folder limit would need a refusal whose exact wording I would have to guess. The failure and oversize tests therefore keep their expectations and differ only in passing their one path as a list.

@@ -1,5 +1,6 @@
 // The cabinet maker following a file while another writer fills it: every byte written before the
-// writer lets go goes in, dated by the writer's last write; a writer that fails leaves neither a
+// writer lets go goes in, dated by the writer's last write, also when several files go into one
+// cabinet, whichever writer ends first; a writer that fails leaves neither a
 // cabinet nor a temporary file; a file beyond what a cabinet holds is refused, whether that is
 // known when it is added or shows as it grows, naming the archive as the user will know it.
 #include <atomic>
@@ -32,12 +33,13 @@
 
 namespace {
 
-// The maker closing the cabinet on a thread of its own while it follows path; each time it tells
-// its progress is counted (it does on every wait for the writer), so that the writer can go on
-// only once the maker has caught up with it.
+// The maker closing the cabinet on a thread of its own while it follows the files at paths, added
+// in that order; each time it tells its progress is counted (it does on every wait for a writer),
+// so that the writer can go on only once the maker has caught up with it.
 class FollowingMaker {
 public:
-    FollowingMaker(const std::string& cabinet, const std::string& archiveName, const std::string& path) {
+    FollowingMaker(const std::string& cabinet, const std::string& archiveName,
+                   const std::vector<std::string>& paths) {
         maker_.SetFileName(cabinet, archiveName);
         maker_.SetThreads(2);
         maker_.FollowWriters(stop_);
@@ -46,7 +48,7 @@
             ++calls_;
             changed_.notify_all();
         };
-        maker_.AddFiles(path, 0);
+        for (const std::string& path : paths) maker_.AddFiles(path, 0);
         thread_ = std::thread([this] {
             std::string failure;
             try {
@@ -70,7 +72,8 @@
         std::lock_guard lock(mutex_);
         return calls_;
     }
-    // Waits until the maker has told its progress twice since calls, i.e. waited again, or ended.
+    // Waits until the maker has told its progress twice since calls, i.e. waited again or gone on
+    // packing, or ended.
     void AwaitCaughtUp(int calls) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return calls_ > calls + 1 || ended_; });
@@ -117,24 +120,41 @@
 
 std::string Piece(int i) { return cabinet_testing::TextAndNoise(70000 + 3331 * i, static_cast<unsigned>(i)); }
 
+// A file held as being written from the start, and what its writer put in it. To be declared before
+// the maker that follows it, so that the maker ends first.
+class FollowedFile {
+public:
+    explicit FollowedFile(const std::string& path) : path_(path), writing_(path) {}
+    // Appends the pieces from begin up to end, waiting for the maker after each, then lets the file go.
+    void WriteToTheEnd(FollowingMaker& maker, int begin, int end, const std::string& lastWrite) {
+        Writer writer(path_);
+        for (int i = begin; i < end; ++i) {
+            int calls = maker.Calls();
+            writer.Append(Piece(i));
+            written_ += Piece(i);
+            maker.AwaitCaughtUp(calls);
+            ASSERT_FALSE(maker.Ended()) << "the maker took the file as whole while it was being written";
+        }
+        // The writer's last write is what dates the entry.
+        ASSERT_TRUE(testing_support::SetModifiedTime(path_, lastWrite));
+        writing_.Release();
+    }
+    const std::string& Written() const { return written_; }
+
+private:
+    std::string path_;
+    platform::FileBeingWritten writing_;
+    std::string written_;
+};
+
 TEST(CabinetFollowing, EveryByteWrittenBeforeTheWriterLetsGoGoesIn) {
     TemporaryFolder folder;
     const std::string path = folder / "BASE.GBK";
     const std::string cabinet = folder / "BASE-1.CAB";
-    platform::FileBeingWritten writing(path);
-    FollowingMaker maker(cabinet, "BASE-1.CAB", path);
-    Writer writer(path);
-    std::string written;
-    for (int i = 0; i < 12; ++i) {
-        int calls = maker.Calls();
-        writer.Append(Piece(i));
-        written += Piece(i);
-        maker.AwaitCaughtUp(calls);
-        ASSERT_FALSE(maker.Ended()) << "the maker took the file as whole while it was being written";
-    }
-    // The writer's last write is what dates the entry.
-    ASSERT_TRUE(testing_support::SetModifiedTime(path, "2004-05-31 17:20:00"));
-    writing.Release();
+    FollowedFile file(path);
+    FollowingMaker maker(cabinet, "BASE-1.CAB", {path});
+    ASSERT_NO_FATAL_FAILURE(file.WriteToTheEnd(maker, 0, 12, "2004-05-31 17:20:00"));
+    const std::string& written = file.Written();
     ASSERT_EQ(maker.Failure(), "");
     EXPECT_NO_THROW(compression::CheckCabinet(cabinet, {"BASE.GBK", written.size()}));
     auto test = zip_testing::TestCabinet(cabinet);
@@ -146,6 +166,52 @@
         << listing;
 }
 
+// Which of two followed files is let go first: the one added first, or the one added last.
+struct WritersEnd {
+    const char* name;
+    bool lastAddedFirst;
+};
+void PrintTo(const WritersEnd& end, std::ostream* out) { *out << end.name; }
+
+class CabinetFollowingSeveralFiles : public testing::TestWithParam<WritersEnd> {};
+
+TEST_P(CabinetFollowingSeveralFiles, EachGoesInWholeInTheOrderAdded) {
+    TemporaryFolder folder;
+    const std::string cabinet = folder / "BASES.CAB";
+    // A file nobody writes any more stands between the two followed ones.
+    const std::string finished = folder / "NOTAS.TXT";
+    const std::string notes = Piece(8);
+    testing_support::WriteFile(finished, notes);
+    ASSERT_TRUE(testing_support::SetModifiedTime(finished, "2004-05-30 08:10:00"));
+    FollowedFile first(folder / "BASE.GBK");
+    FollowedFile last(folder / "OUTRA.GBK");
+    FollowingMaker maker(cabinet, "BASES.CAB", {folder / "BASE.GBK", finished, folder / "OUTRA.GBK"});
+    const auto writeLast = [&] { last.WriteToTheEnd(maker, 4, 8, "2004-06-01 06:45:10"); };
+    if (GetParam().lastAddedFirst) {
+        ASSERT_NO_FATAL_FAILURE(writeLast());
+    }
+    ASSERT_NO_FATAL_FAILURE(first.WriteToTheEnd(maker, 0, 4, "2004-05-31 17:20:00"));
+    if (!GetParam().lastAddedFirst) {
+        ASSERT_NO_FATAL_FAILURE(writeLast());
+    }
+    ASSERT_EQ(maker.Failure(), "");
+    EXPECT_NO_THROW(compression::CheckCabinet(cabinet, {"BASE.GBK", first.Written().size()}));
+    EXPECT_NO_THROW(compression::CheckCabinet(cabinet, {"OUTRA.GBK", last.Written().size()}));
+    auto test = zip_testing::TestCabinet(cabinet);
+    EXPECT_EQ(test.exitCode, 0) << test.output;
+    EXPECT_TRUE(zip_testing::CabinetContent(cabinet) == first.Written() + notes + last.Written());
+    auto listing = zip_testing::CabinetListing(cabinet);
+    for (const std::string& entry : {std::to_string(first.Written().size()) + " | 31.05.2004 17:20:00 | BASE.GBK",
+                                     std::to_string(notes.size()) + " | 30.05.2004 08:10:00 | NOTAS.TXT",
+                                     std::to_string(last.Written().size()) + " | 01.06.2004 06:45:10 | OUTRA.GBK"})
+        EXPECT_NE(listing.find(entry), std::string::npos) << entry << " is not in\n" << listing;
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, CabinetFollowingSeveralFiles,
+                         testing::Values(WritersEnd{"FirstAddedEndsFirst", false},
+                                         WritersEnd{"LastAddedEndsFirst", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // How the writer fails: the run stops the maker, and lets the file go at once or only later.
 struct WriterFailure {
     const char* name;
@@ -159,7 +225,7 @@
     TemporaryFolder folder;
     const std::string path = folder / "BASE.GBK";
     std::optional<platform::FileBeingWritten> writing(std::in_place, path);
-    FollowingMaker maker(folder / "BASE-1.CAB", "/backups/BASE-1.CAB", path);
+    FollowingMaker maker(folder / "BASE-1.CAB", "/backups/BASE-1.CAB", {path});
     {
         Writer writer(path);
         int calls = maker.Calls();
@@ -204,7 +270,7 @@
      [](const std::string& work, const std::string& backup, const std::string& archiveName) -> std::string {
          platform::FileBeingWritten writing(backup);
          FollowingMaker maker(work + testing_support::kSeparator + "BASE-1.CAB", archiveName,
-                              backup);  // empty when added
+                              {backup});  // empty when added
          Writer(backup).Extend(compression::kCabinetMostFolderBytes + 1);
          return maker.Failure();
      }},
